biosim can run with `--no-vsync`, where play speed follows the machine, but it never says how fast a run was. A maker who finds a map slow has no figures to compare.

Add a `--timing` option that times the main loop passes in real time, also in headless runs, and prints a summary on standard output when the run ends. The summary gives the overall rate, the typical and worst pass times, and which passes were slowest and on which map. `--timing` together with `--check` or `--prefetch` is a usage error. Runs without the option behave as before.

At present biosim has no way to report its own speed. After `runEngine` returns, `main` goes straight on to the screenshot and the other files of the run, and nothing it keeps says how long a pass took. The options already let a maker take the display's refresh out of the picture and limit the number of passes, so the conditions for measuring exist. Only the measurement is missing.

Timing the whole process from the shell is a poor substitute. That figure includes start-up and shutdown, and it is a single total. If one pass takes most of the time, for example because it loads a map, the total cannot distinguish that from a run in which every pass is a little slow. What a maker needs is the distribution of pass times and the numbers of the outliers.

The first decision is which clock to read. The engine's own clock is the wrong one, because the help text for `--tick-ms` says that a headless run uses a virtual clock which advances by a fixed number of milliseconds per pass. Measured with it, a heavy map and an empty one would look the same. I use `std::chrono::steady_clock`, which is monotonic and follows the machine whatever clock the engine is given.

There is a second reason to leave the platform clock alone. A record holds the clock ticks of each pass in order, and a replay reports drift when the run reads more or less than its record holds. A measuring tool that called the engine's clock could therefore disturb the very run it measures. With `steady_clock`, `--timing` can be combined with `--record` and `--replay`, and it adds no read to either.

The second decision is where a pass begins and ends. `Biosim` offers `beforePass` and `afterPass`, and `main` may already have put the work of other tools into them: scripted input, records, map watching. I do not want that work counted as engine time. So I wrap whatever the two hooks hold. On the way in, the existing hook runs first and the timer starts after it. On the way out, the timer stops first and the existing hook runs after it.

Wrapping is also better than adding timer calls inside the existing lambdas. Those are installed only under certain conditions, and each condition would then have to mention timing as well. With the wrapper, the old hook is moved into the new lambda and called only if it is not empty, so a plain run with `--timing` and no other tool works too. Without the option neither hook is touched, which keeps ordinary runs as they are.

`beforePass` is also called with pass number 0, for the keyboard examination before the loop. That is not a frame, so `end` ignores any pass number that is not positive. `end` also sets the stored number back to 0, so one `begin` can give at most one measurement. A pass that begins but never reaches `afterPass` is simply not counted.

For the summary, a mean alone would mislead. Take five passes of 800, 2, 2, 3 and 2 ms. Today that run prints no timing at all. With the option, the first line says 5 passes in 0.809 s, 6.2 per second. The mean would be about 162 ms, a value that none of the passes comes near. The median is 2 ms, and that describes the run far better.

The percentiles use the nearest rank, rounded up. In the same example the median has rank (5 * 50 + 99) / 100, which is 3 in integer division, and the third smallest value is 2 ms. The 95% and 99% figures both have rank 5 and give 800 ms, which is right for so few samples. With 100 passes, 99% has rank 99, so a single outlier shows only in the longest time. The rank is at least 1 for any non-empty list, so the index cannot fall below zero.

I also print how many passes took more than twice the median. In the example that is one: 3 ms is below the limit of 4 ms and 800 ms is above it. After that come the slowest passes, at most five, each with its pass number and the map that is loaded when the pass ends. The pass number is what a maker needs next, because `--frames` and the input script count in passes as well. If no map is loaded, the line says so instead of printing the internal number for that state.

A run can end without a single pass, most likely with `--frames 0`. An empty list has no median, so the report says that no pass was run and returns before any calculation. The rate is also protected against a total of zero, in case the clock is too coarse to see very short passes.

`--check` and `--prefetch` do their job instead of playing, so there are no passes to time. Accepting `--timing` there and printing nothing useful would be confusing. I declare the exclusion on those two options, since CLI11 looks the other option up by name and `--timing` is already registered at that point. This should end like other wrong options, with CLI11's message and exit code 2, though the parse handler still has to be checked for that.

Each measurement keeps a pass number, a map id and a time, which is 24 bytes on common platforms. At 60 passes per second that comes to about 5 MB per hour, acceptable for an option meant for measuring. A running histogram would use less memory, but it would give only approximate percentiles and need more code. The report goes to standard output because it is the result the user asked for, and the exit code does not depend on it. A run that ends in a fatal error probably prints no summary, because such a path leaves the process without returning from `runEngine`.

Tests should not compare times, since those depend on the machine. They can pin that a headless run with `--frames 5 --timing` reports 5 passes and lists five slow ones, that the same run without `--timing` prints no timing line, and that `--timing` with `--check` or with `--prefetch` is refused. A recorded run and its replay, both with `--timing`, should still show no drift. That last case protects the choice of clock.

@@ -1,5 +1,8 @@
 // biosim: the runtime. Builds the SDL platform from the program options and hands over to the engine.
 // With no arguments it runs full screen from the working folder's CORE/ini.crc.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,7 @@
     bool json = false;     // the content report as JSON
     bool strict = false;   // warnings of the content report count as errors
     bool prefetch = false; // fetch the served world into the cache instead of playing
+    bool timing = false;   // time the main loop passes and print a summary
     std::string world;     // the world folder (default: the working folder)
 };
 
@@ -106,6 +110,10 @@
                    "milliseconds the virtual clock advances per pass in headless runs, 0..60000 (default 16)")
         ->type_name("N")
         ->check(CLI::Range(0, 60000).description(""));
+    app.add_flag("--timing", tools.timing,
+                 "time every main loop pass in real time (also in headless runs) and print a summary on "
+                 "standard output when the run ends: passes per second, typical and longest pass, the "
+                 "slowest passes with their maps; add --no-vsync to measure the machine, not the display");
     app.add_option("--map", tools.mapId, "start on map ID instead of the configured \"APPENTRY\"")
         ->type_name("ID")
         ->check(CLI::Range(-2147483647LL, 2147483647LL).description(""));
@@ -119,12 +127,14 @@
                    "list every content problem of the world (all maps, or these), each an error or a "
                    "warning, and exit: 0 no errors, 1 errors found; changes no file")
         ->type_name("[MAPID...]")
-        ->expected(0, -1);
+        ->expected(0, -1)
+        ->excludes("--timing");
     app.add_flag("--json", tools.json, "with --check: the report as JSON")->needs("--check");
     app.add_flag("--prefetch", tools.prefetch,
                  "fetch every map and tile file of the served world (its MANIFEST.txt) that is missing "
                  "or changed into TEMP, so that every map plays offline, and exit: 0 all there, 1 some "
-                 "could not be fetched (named)");
+                 "could not be fetched (named)")
+        ->excludes("--timing");
     app.add_flag("--strict", tools.strict, "with --check: warnings count too (exit 1)")->needs("--check");
     app.add_option("--world", tools.world,
                    "play the world in folder DIR (it holds CORE/ini.crc) instead of the working folder; "
@@ -188,6 +198,78 @@
                 r.listed, r.fetched, r.unchanged, r.notNeeded, static_cast<int>(r.failed.size()),
                 r.malformed);
     return r.failed.empty() ? 0 : 1;
+}
+
+// One measured main loop pass.
+struct TimedPass {
+    std::int64_t pass;
+    std::int32_t mapId; // the map loaded when the pass ended
+    double ms;
+};
+
+// Times the main loop passes on the machine's own clock: the engine's clock may be virtual or come
+// from a record, and reading it would put extra ticks into a record.
+class PassTimer {
+public:
+    void begin(std::int64_t pass) {
+        pass_ = pass;
+        start_ = Clock::now();
+    }
+    // Pass 0 (the keyboard examination before the main loop) is no frame and is not kept.
+    void end(std::int32_t mapId) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        if (pass_ <= 0) return;
+        passes_.push_back({pass_, mapId, took.count()});
+        pass_ = 0;
+    }
+    const std::vector<TimedPass>& passes() const { return passes_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t pass_ = 0; // the pass being timed, 0 = none
+    Clock::time_point start_;
+    std::vector<TimedPass> passes_;
+};
+
+constexpr std::size_t kSlowestPasses = 5; // passes the timing summary names
+
+// The time that `percent` (1..100) of the passes stay within; `sorted` is ascending and not empty.
+double passMsWithin(const std::vector<TimedPass>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1].ms;
+}
+
+// The timing summary on standard output.
+void reportTiming(std::vector<TimedPass> passes) {
+    if (passes.empty()) {
+        std::printf("biosim: timing: no pass was run\n");
+        return;
+    }
+    double totalMs = 0;
+    for (const TimedPass& p : passes) totalMs += p.ms;
+    // Ascending; of equal times the earlier pass comes last, so that it is named first below.
+    std::sort(passes.begin(), passes.end(), [](const TimedPass& a, const TimedPass& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.pass > b.pass;
+    });
+    const double medianMs = passMsWithin(passes, 50);
+    const auto slow = std::count_if(passes.begin(), passes.end(),
+                                    [medianMs](const TimedPass& p) { return p.ms > 2 * medianMs; });
+    const double perSecond = totalMs > 0 ? static_cast<double>(passes.size()) * 1000.0 / totalMs : 0.0;
+    std::printf("biosim: timing: %zu passes in %.3f s, %.1f per second\n", passes.size(),
+                totalMs / 1000.0, perSecond);
+    std::printf("biosim: timing: ms per pass: median %.3f, 95%% within %.3f, 99%% within %.3f, "
+                "longest %.3f\n",
+                medianMs, passMsWithin(passes, 95), passMsWithin(passes, 99), passes.back().ms);
+    std::printf("biosim: timing: %lld passes took more than twice the median\n",
+                static_cast<long long>(slow));
+    const std::size_t named = std::min(passes.size(), kSlowestPasses);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TimedPass& p = passes[passes.size() - 1 - i];
+        const std::string where =
+            p.mapId == world::kNoMap ? std::string("no map") : "map " + std::to_string(p.mapId);
+        std::printf("biosim: timing: slowest: pass %lld, %.3f ms, %s\n", static_cast<long long>(p.pass),
+                    p.ms, where.c_str());
+    }
 }
 
 } // namespace
@@ -348,11 +430,26 @@
         };
     }
 
+    PassTimer timer;
+    if (tools.timing) {
+        // Wrapped around the hooks set so far, so that the tools' own work before and after a pass
+        // is not counted as time of the engine.
+        e->beforePass = [&timer, toolWork = std::move(e->beforePass)](std::int64_t pass) {
+            if (toolWork) toolWork(pass);
+            timer.begin(pass);
+        };
+        e->afterPass = [&timer, &e, toolWork = std::move(e->afterPass)] {
+            timer.end(e->actualMapId);
+            if (toolWork) toolWork();
+        };
+    }
+
     int code = 0;
     if (tools.prefetch) {
         code = startup(*e, currentFolder()) ? reportPrefetch(prefetchWorld(*e)) : 1;
     } else {
         runEngine(*e, currentFolder());
+        if (tools.timing) reportTiming(timer.passes());
     }
     if (!opt.screenshot.empty() && !platform->graphics().saveScreenshot(opt.screenshot)) {
         std::fprintf(stderr, "biosim: cannot write the screenshot %s\n", opt.screenshot.c_str());
